The searches in this file keep a candidate's centre and radius in loose locals, pass them through the touching-point helpers, and only then copy them into the `Tangent` record that already has fields for both. The starting radius between two circles is worked out twice with the same three statements, and `_rrrr` spells out its whole march inside its branch loop, while the other marches have their own functions. Please remove this duplication so that each candidate lives in one place and the entry points read alike. Results, search order and return values must stay exactly as they are.

The root of the awkwardness is that a candidate circle exists twice. `Tangent` has the fields `centre`, `r` and `touch`, yet the two search functions and the loop in `_rrrr` declare their own `r` and `centre`, let the march write those, and hand them on by value and by reference. `Complete` then assigns them to `t->centre` and `t->r` before it does anything useful. The pair therefore appears in the signatures of `Complete` and of the three touching-point functions only so that it can be copied at the end.

The marches already take pointers to a radius and a centre, so nothing prevents them from writing straight into the record. I set `t->r` to the starting radius and pass `&t->r` and `&t->centre`. `Complete` then finds the circle in `t`, and all it has left to do is form the touching points and check that every value is finite. The parameter lists shrink to the entities plus the record.

This creates a precondition: whoever calls `Complete` must have set the centre and the radius first. Its present comment says that it fills `t` with the circle, which would become false, so I reword it to say that both are already set. The functions concerned are local helpers, and each of their call sites changes together with them, so no caller outside has to follow.

The point that needs care is what a failed search leaves behind. Today a march that misses never touches `t`, because the copy happens only after a hit. Afterwards a miss can leave a partly advanced radius, and perhaps a centre, in the record. That is harmless as long as nobody reads a record whose search returned false. In `_rrrr` the record is declared inside the loop, so each branch starts with a fresh one, and it is written out only on success. In `_ssrr` the two flags `found_first` and `found_second` have to decide which record is read. I rely on the selection after the searches to respect them, and that is worth checking once more while I make the change.

The parallel case in `_ssrr` has the same duplication in another form: `h`, `q1` and `q2` exist only to be passed on. `ParallelLinesCentres` takes pointers for all three, so I can give it `&first.r`, `&first.centre` and `&second.centre`, and then copy the radius to `second.r`. That function needs no change, and the nested `if` collapses into an `else if`. The assignment to `second.r` is easy to forget; without it the second circle would keep the radius 0 from the default of `Tangent`.

For an example, suppose `ParallelLinesCentres` reports a half distance of 1 and the centres (-2, 1) and (2, 1), as I expect for the lines y = 0 and y = 2 and a circle of radius 1 about (0, 1). Today `h` is 1, `q1` is (-2, 1) and `q2` is (2, 1), and both calls of `TouchTwoLinesCircle` copy their share into `first` and `second`. With the new lines `first` holds the centre (-2, 1) and the radius 1 directly, and `second` holds (2, 1) and the radius 1 after the assignment. The touching points are formed from the same numbers in both versions.

The second duplication is the starting radius. `_srrr` and `_rrrr` each build `org1` and `org2`, measure the distance with `_pplength`, subtract both radii and halve the result. I move these three statements into a small function, `HalfGap`, with the operations in the same order, because a different order could change the last bit of the start and, with it, the path of a march. For circles of radius 3 about (0, 0) and (10, 0), both the present expression and the function give (10 - 3 - 3) / 2 = 2. For overlapping circles the value is negative in both versions, and I add no clamp, because that would alter the search.

The third item is `_rrrr` itself. Its loop holds the march, the touching step and the output together, and the lambda needs the odd capture `w1 = w1, w2 = w2` because a lambda in C++17 cannot portably capture a structured binding. Once the pass is a function, `SearchThreeCircles`, the two flags are ordinary parameters, a plain `[&]` is enough, and the loop reads as trying the four branches until one succeeds. The order of `branches` stays, so the first branch that gives a circle still wins.

I also consider one generic search template that takes the march and the touching step as callables and serves all three cases. `MarchLevels` already carries the shared loop over the step sizes, though, and what remains per case is the starting radius, the sign, the call of the march and the touching function. A template over that would replace four plain statements with two lambdas and an argument list that is harder to read. Three short functions of the same shape are the better trade.

The numbers themselves should not move. The levels, the signs and the starting radii passed to the marches are the same, and the radius still carries over from one step size to the next, because `t->r` lives as long as the old local did within a single search. `CircleAbout` receives the same centre and radius as before, and `IsFinite` still runs last, after the touching points are formed.

No export changes its signature or its output order, so the benchmark and the tests that call `_ssrr`, `_srrr` and `_rrrr` compile as they are. The corpus test of the tangent searches is the natural guard here, since it exercises all three of these functions and would probably expose a changed start or branch order.

If I wanted one more check, it would be a parallel-lines case for `_ssrr` that asserts the radius of both results, since the shared radius is the one value that the new lines set by hand. A `_rrrr` case that succeeds only on a later branch would likewise pin down that every branch starts again from the half gap and not from the radius where the previous branch stopped. The fresh `Tangent` in the loop and the assignment at the top of `SearchThreeCircles` both ensure that.

@@ -90,36 +90,31 @@
   CopyPoint(q3, p3);
 }
 
-// Fills `t` with the circle about `centre` of radius `r` and the touching points that
-// `touch(circle, points)` forms; false when one cannot be formed or a value is not finite.
+// Adds to `t`, whose centre and radius are set, the touching points that `touch(circle, points)`
+// forms; false when one cannot be formed or a value is not finite.
 template <typename Touch>
-bool Complete(const LPoint& centre, double r, Tangent* t, Touch touch) {
-  t->centre = centre;
-  t->r = r;
-  return touch(CircleAbout(centre, r), t->touch) && IsFinite(*t);
+bool Complete(Tangent* t, Touch touch) {
+  return touch(CircleAbout(t->centre, t->r), t->touch) && IsFinite(*t);
 }
 
 // Touching points on c, l1 and l2.
-bool TouchTwoLinesCircle(const LPoint& centre, double r, const LINE* l1, const LINE* l2,
-                         const CIRCLE* c, Tangent* t) {
-  return Complete(centre, r, t, [&](const CIRCLE& k, LPoint* p) {
+bool TouchTwoLinesCircle(const LINE* l1, const LINE* l2, const CIRCLE* c, Tangent* t) {
+  return Complete(t, [&](const CIRCLE& k, LPoint* p) {
     return TouchCircle(k, *c, true, &p[0]) && TouchLine(*l1, k, &p[1]) && TouchLine(*l2, k, &p[2]);
   });
 }
 
 // Touching points on c1, c2 and l.
-bool TouchLineTwoCircles(const LPoint& centre, double r, const LINE* l, const CIRCLE* c1,
-                         const CIRCLE* c2, Tangent* t) {
-  return Complete(centre, r, t, [&](const CIRCLE& k, LPoint* p) {
+bool TouchLineTwoCircles(const LINE* l, const CIRCLE* c1, const CIRCLE* c2, Tangent* t) {
+  return Complete(t, [&](const CIRCLE& k, LPoint* p) {
     return TouchCircle(k, *c1, true, &p[0]) && TouchCircle(k, *c2, true, &p[1]) &&
            TouchLine(*l, k, &p[2]);
   });
 }
 
 // Touching points on c1, c2 and c3.
-bool TouchThreeCircles(const LPoint& centre, double r, const CIRCLE* c1, const CIRCLE* c2,
-                       const CIRCLE* c3, Tangent* t) {
-  return Complete(centre, r, t, [&](const CIRCLE& k, LPoint* p) {
+bool TouchThreeCircles(const CIRCLE* c1, const CIRCLE* c2, const CIRCLE* c3, Tangent* t) {
+  return Complete(t, [&](const CIRCLE& k, LPoint* p) {
     return TouchCircle(k, *c1, true, &p[0]) && TouchCircle(k, *c2, false, &p[1]) &&
            TouchCircle(k, *c3, false, &p[2]);
   });
@@ -144,23 +139,38 @@
 // Dir is 0; `first_cut` picks the bisector's cut with the offset circle.
 bool SearchTwoLinesCircle(const LINE* bisector, const LINE* l1, const LINE* l2, const CIRCLE* c,
                           bool first_cut, Tangent* t) {
-  double r = 0;
-  LPoint centre;
+  t->r = 0;
   const bool hit = MarchLevels(kTwoLinesCircleLevels, c->Dir == 0 ? -1 : 1, [&](double step) {
-    return tangrel::MarchTwoLinesCircle(&r, &centre, step, bisector, c, l1, first_cut);
-  });
-  return hit && TouchTwoLinesCircle(centre, r, l1, l2, c, t);
+    return tangrel::MarchTwoLinesCircle(&t->r, &t->centre, step, bisector, c, l1, first_cut);
+  });
+  return hit && TouchTwoLinesCircle(l1, l2, c, t);
 }
 
 // One pass of the line and two circles search from `start` with steps of sign `sign`.
 bool SearchLineTwoCircles(double start, double sign, bool first_cut, bool no_refine, const LINE* l,
                           const CIRCLE* c1, const CIRCLE* c2, Tangent* t) {
-  double r = start;
-  LPoint centre;
+  t->r = start;
   const bool hit = MarchLevels(kLineTwoCirclesLevels, sign, [&](double step) {
-    return tangrel::MarchLineTwoCircles(&r, &centre, step, l, c1, c2, first_cut, no_refine);
-  });
-  return hit && TouchLineTwoCircles(centre, r, l, c1, c2, t);
+    return tangrel::MarchLineTwoCircles(&t->r, &t->centre, step, l, c1, c2, first_cut, no_refine);
+  });
+  return hit && TouchLineTwoCircles(l, c1, c2, t);
+}
+
+// One upward pass of the three circles search from `start` on the branch `w1`, `w2`.
+bool SearchThreeCircles(double start, bool w1, bool w2, const CIRCLE* c1, const CIRCLE* c2,
+                        const CIRCLE* c3, Tangent* t) {
+  t->r = start;
+  const bool hit = MarchLevels(kThreeCirclesLevels, 1, [&](double step) {
+    return tangrel::MarchThreeCircles(&t->r, &t->centre, step, c1, c2, c3, w1, w2);
+  });
+  return hit && TouchThreeCircles(c1, c2, c3, t);
+}
+
+// Half the gap between c1 and c2 on their line of centres, below 0 when they overlap.
+double HalfGap(const CIRCLE* c1, const CIRCLE* c2) {
+  const LPoint org1(c1->cx, c1->cy);
+  const LPoint org2(c2->cx, c2->cy);
+  return (_pplength(&org1, &org2) - c1->R - c2->R) / 2;
 }
 
 bool SameCircle(const Tangent& a, const Tangent& b) {
@@ -215,14 +225,10 @@
   if (_ssdiv(&bisector, l1, l2)) {
     found_first = SearchTwoLinesCircle(&bisector, l1, l2, c, false, &first);
     found_second = SearchTwoLinesCircle(&bisector, l1, l2, c, true, &second);
-  } else {
-    double h = 0;
-    LPoint q1;
-    LPoint q2;
-    if (ParallelLinesCentres(&bisector, l1, l2, c, &h, &q1, &q2)) {
-      found_first = TouchTwoLinesCircle(q1, h, l1, l2, c, &first);
-      found_second = TouchTwoLinesCircle(q2, h, l1, l2, c, &second);
-    }
+  } else if (ParallelLinesCentres(&bisector, l1, l2, c, &first.r, &first.centre, &second.centre)) {
+    second.r = first.r;
+    found_first = TouchTwoLinesCircle(l1, l2, c, &first);
+    found_second = TouchTwoLinesCircle(l1, l2, c, &second);
   }
   // A lone solution fills both results, so that true always comes with the first one written.
   if (!found_first && !found_second) {
@@ -235,9 +241,7 @@
 
 bool _srrr(CIRCLE* o1, LPoint* t1a, LPoint* t1b, LPoint* t1c, CIRCLE* o2, LPoint* t2a, LPoint* t2b,
            LPoint* t2c, const LINE* l, const CIRCLE* c1, const CIRCLE* c2) {
-  const LPoint org1(c1->cx, c1->cy);
-  const LPoint org2(c2->cx, c2->cy);
-  const double half_gap = (_pplength(&org1, &org2) - c1->R - c2->R) / 2;
+  const double half_gap = HalfGap(c1, c2);
   struct Pass {
     double start;
     double sign;
@@ -276,18 +280,11 @@
 
 bool _rrrr(CIRCLE* out, LPoint* t1, LPoint* t2, LPoint* t3, const CIRCLE* c1, const CIRCLE* c2,
            const CIRCLE* c3) {
-  const LPoint org1(c1->cx, c1->cy);
-  const LPoint org2(c2->cx, c2->cy);
-  const double half_gap = (_pplength(&org1, &org2) - c1->R - c2->R) / 2;
+  const double half_gap = HalfGap(c1, c2);
   const bool branches[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& [w1, w2] : branches) {
-    double r = half_gap;
-    LPoint centre;
-    const bool hit = MarchLevels(kThreeCirclesLevels, 1, [&, w1 = w1, w2 = w2](double step) {
-      return tangrel::MarchThreeCircles(&r, &centre, step, c1, c2, c3, w1, w2);
-    });
     Tangent t;
-    if (hit && TouchThreeCircles(centre, r, c1, c2, c3, &t)) {
+    if (SearchThreeCircles(half_gap, w1, w2, c1, c2, c3, &t)) {
       WriteTangent(t, out, t1, t2, t3);
       return true;
     }
